The conversion table in the pseudo-entity tests compares native and pseudo curves by their start point alone. The table's line starts at the origin and its arc starts at angle 0, so a pseudo line that lost its geometry, or a pseudo arc with the wrong end angle, would still pass. The polyline row has no vertices, so no point is compared there. Please make the table check both ends of the converted curves and whether they are closed, on geometry that default values can't match. Also check that a circle and an arc keep their centre, radius and, for the arc, angles.

The table test converts a row's native entity with krsMakePseudoEntity, checks the exact class with isA(), and then compares geometry. That comparison is a single call to getStartPoint on each side, so any difference that leaves the start point alone goes unnoticed. Class identity is pinned down well here, but the shape of the converted curve is hardly checked.

The line row shows the problem most clearly. It runs from (0,0,0) to (2,0,0), and a default-constructed AcDbLine has its start at the origin too. If the conversion produced an empty krsPseudoLine and forgot the geometry, madeStart would be (0,0,0), nativeStart would be (0,0,0), and the row would pass. With a line from (1,2,0) to (7,10,0) and both ends compared, the same mistake gives (0,0,0) against (1,2,0) and fails on the start, and again on the end.

The arc row has a similar blind spot. Its centre is (0,0,0), its radius is 2 and its angles are 0 and 1, so its start point is (2,0,0) whatever the end angle is. A conversion that dropped the end angle would pass. I move the centre to (3,1,0) and use the angles 0.5 and 2. The start is then about (4.755, 1.959, 0) and the end about (2.168, 2.819, 0), so losing either angle moves a point that is compared.

The polyline row is a default AcDbPolyline without vertices. It can't report a start point, so the condition on getStartPoint is false and only the return value, the non-null result, the class and the null object id are checked. I want a row with two vertices, (1,0) and (4,2), so that there are real ends to compare. The vertexless polyline stays as a row of its own, because converting an entity with no geometry is a separate case and I don't want to lose it.

For the comparison itself I use a small helper that takes two AcDbCurve references. It compares isClosed(), then the start point, then the end point. All three are virtual members of AcDbCurve, so one helper serves every curve row, and the loop needs no switch on the class. The hatch is not a curve, so its cast still gives null and the comparison is still skipped for it.

The helper keeps the present rule that a point counts only when the native curve can report it. I could demand equal statuses from both sides instead, but for the polyline without vertices that would pin down an error code which this test has no reason to care about. When the native curve does report a point, the pseudo curve must report it too, and the two must agree within AcGeTol(), the tolerance already used for the start point. An exact comparison would be wrong for the ellipse, because krsPseudoEllipse is built from angles while the native ellipse is set from parameters, so some rounding is probably involved.

End points are still not enough for a circle, because its start and end coincide. A circle around (3,1,0) with radius 2 and one around (4,1,0) with radius 1 both start at (5,1,0), so they would look equal. Two different arcs can likewise share both ends. That is why I add a separate test that reads center() and radius() from a converted circle, and center(), radius(), startAngle() and endAngle() from a converted arc.

In that test I cast the result to AcDbCircle and AcDbArc rather than to the pseudo classes. The table already checks the exact class, and here only the native values matter. The numbers are compared within 1e-9 instead of bit for bit, since nothing I rely on promises that the conversion never passes through another representation. An angle or radius that is really wrong is still far outside that margin.

I considered giving the table rows a normal other than the z axis as well, because the constructors of krsPseudoCircle and krsPseudoArc take one. I leave the normal alone: how a tilted plane is carried over would first have to be checked against the conversion, and it is a different question from the ends and the defining values. The circle and arc in the new test therefore lie in the plane of the world axes.

Ownership follows the pattern already in the table. The polyline is built before the rows because its vertices need separate calls, just as the ellipse needs set(), and the unique_ptr in its row takes it over. The comment there has to speak of both entities now. In the new test each result goes into a unique_ptr right after the conversion succeeds, so a later failing ASSERT leaks nothing. No production code changes, and the existing rows keep their expected classes and return values.

@@ -60,9 +60,27 @@
     return hatch;
 }
 
+// Compares closure and both ends, as the start alone would not show a lost end point or end angle.
+// A point the native curve can't report, as on a polyline without vertices, is skipped.
+void expectSameCurve(const AcDbCurve& native, const AcDbCurve& made) {
+    EXPECT_EQ(made.isClosed(), native.isClosed());
+    AcGePoint3d nativePoint, madePoint;
+    if (native.getStartPoint(nativePoint) == Acad::eOk) {
+        ASSERT_EQ(made.getStartPoint(madePoint), Acad::eOk);
+        EXPECT_TRUE(madePoint.isEqualTo(nativePoint, AcGeTol())) << "start point";
+    }
+    if (native.getEndPoint(nativePoint) == Acad::eOk) {
+        ASSERT_EQ(made.getEndPoint(madePoint), Acad::eOk);
+        EXPECT_TRUE(madePoint.isEqualTo(nativePoint, AcGeTol())) << "end point";
+    }
+}
+
 TEST_F(krsMakePseudoEntity_, EachNativeClassGivesItsPseudoClassAndOthersGiveNothing) {
-    // Built ahead of the table because its geometry needs a call to set(); the unique_ptr in its
-    // row takes ownership.
+    // These two are built ahead of the table because their geometry needs calls after construction;
+    // the unique_ptr in the row of each takes ownership.
+    auto* polyline = new AcDbPolyline;
+    polyline->addVertexAt(0, AcGePoint2d(1, 0), 0, 0, 0);
+    polyline->addVertexAt(1, AcGePoint2d(4, 2), 0, 0, 0);
     auto* ellipse = new AcDbEllipse;
     ellipse->set(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5, 0.5, 2.0);
     const struct Row {
@@ -70,12 +88,14 @@
         std::unique_ptr<AcDbEntity> native;
         AcRxClass* expected; // null: refused
     } rows[] = {
-        {"line", std::make_unique<AcDbLine>(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)),
+        // No curve with geometry starts at the origin, where a default line would start as well.
+        {"line", std::make_unique<AcDbLine>(AcGePoint3d(1, 2, 0), AcGePoint3d(7, 10, 0)),
          krsPseudoLine::desc()},
-        {"circle", std::make_unique<AcDbCircle>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2),
+        {"circle", std::make_unique<AcDbCircle>(AcGePoint3d(3, 1, 0), AcGeVector3d::kZAxis, 2),
          krsPseudoCircle::desc()},
-        {"arc", std::make_unique<AcDbArc>(AcGePoint3d(0, 0, 0), 2, 0, 1), krsPseudoArc::desc()},
-        {"polyline", std::make_unique<AcDbPolyline>(), krsPseudoPolyline::desc()},
+        {"arc", std::make_unique<AcDbArc>(AcGePoint3d(3, 1, 0), 2, 0.5, 2), krsPseudoArc::desc()},
+        {"polyline", std::unique_ptr<AcDbEntity>(polyline), krsPseudoPolyline::desc()},
+        {"polyline without vertices", std::make_unique<AcDbPolyline>(), krsPseudoPolyline::desc()},
         {"ellipse", std::unique_ptr<AcDbEntity>(ellipse), krsPseudoEllipse::desc()},
         {"hatch", std::unique_ptr<AcDbEntity>(squareHatch()), krsPseudoHatch::desc()},
         {"pseudo line", std::make_unique<krsPseudoLine>(), nullptr},
@@ -105,15 +125,35 @@
         // fail here.
         EXPECT_EQ(pseudo->isA(), row.expected);
         EXPECT_TRUE(pseudo->objectId().isNull()) << "in no database";
-        AcGePoint3d nativeStart, madeStart;
-        // The condition also fills nativeStart. A hatch is no AcDbCurve, so its cast gives null
-        // and the comparison is skipped, as it is for a curve that can't report a start point.
-        if (auto* curve = AcDbCurve::cast(row.native.get());
-            curve && curve->getStartPoint(nativeStart) == Acad::eOk) {
-            ASSERT_EQ(AcDbCurve::cast(pseudo)->getStartPoint(madeStart), Acad::eOk);
-            EXPECT_TRUE(madeStart.isEqualTo(nativeStart, AcGeTol()));
+        // A hatch is no AcDbCurve, so its cast gives null and the comparison is skipped.
+        if (auto* curve = AcDbCurve::cast(row.native.get())) {
+            expectSameCurve(*curve, *AcDbCurve::cast(pseudo));
         }
     }
+}
+
+// Different circles can share their start point, and different arcs both their ends, so the values
+// that define them are compared one by one.
+TEST_F(krsMakePseudoEntity_, ACircleAndAnArcKeepTheirCentresRadiiAndAngles) {
+    AcDbCircle circle(AcGePoint3d(3, 1, 0), AcGeVector3d::kZAxis, 2);
+    AcDbEntity* madeCircle = nullptr;
+    ASSERT_EQ(krsMakePseudoEntity(madeCircle, &circle), 0);
+    std::unique_ptr<AcDbEntity> ownedCircle(madeCircle);
+    auto* pseudoCircle = dynamic_cast<AcDbCircle*>(madeCircle);
+    ASSERT_NE(pseudoCircle, nullptr);
+    EXPECT_TRUE(pseudoCircle->center().isEqualTo(circle.center(), AcGeTol()));
+    EXPECT_NEAR(pseudoCircle->radius(), circle.radius(), 1e-9);
+
+    AcDbArc arc(AcGePoint3d(3, 1, 0), 2, 0.5, 2);
+    AcDbEntity* madeArc = nullptr;
+    ASSERT_EQ(krsMakePseudoEntity(madeArc, &arc), 0);
+    std::unique_ptr<AcDbEntity> ownedArc(madeArc);
+    auto* pseudoArc = dynamic_cast<AcDbArc*>(madeArc);
+    ASSERT_NE(pseudoArc, nullptr);
+    EXPECT_TRUE(pseudoArc->center().isEqualTo(arc.center(), AcGeTol()));
+    EXPECT_NEAR(pseudoArc->radius(), arc.radius(), 1e-9);
+    EXPECT_NEAR(pseudoArc->startAngle(), arc.startAngle(), 1e-9);
+    EXPECT_NEAR(pseudoArc->endAngle(), arc.endAngle(), 1e-9);
 }
 
 TEST_F(krsMakePseudoEntity_, APolylineKeepsItsVerticesBulgesWidthsColourAndLayer) {
